The shared helpers of the cross-tab field properties tests say the same thing in several places. The field description spells out its members and defaults twice, the list of offered controls casts every entry, and picking an alignment and releasing the dialog with its field are written out at each use. The tests that stand in for the colour and font pickers also clear those stand-ins themselves, so a test that stops early can leave them in force for later tests. Please state each of these once and make the picker clean-up independent of how a test ends. All existing checks must keep their meaning.

The struct `Field` carries a ten-parameter constructor whose only work is to move each parameter into the member of the same meaning. The defaults are therefore written twice: `tot` defaults to "N" and so does `total`, `w` defaults to 10 and so does `width`, and `dec` and `al` repeat the zeros of `decimals` and `align`. When the two lists disagree, the constructor wins without a warning, and the initializer beside the member becomes misleading.

The constructor takes its parameters in the order in which the members are declared: key, type, group, total, mask, format, outputExpr, width, decimals, align. Without the constructor, `Field` is an aggregate, and a braced list fills its leading members in that same order while the others take their member initializers. The calls in the tests can therefore stay as they are written.

For example, `{"SALES.ON", "D", 3, ""}` today goes through the constructor and gives group 3, an empty total, empty texts for mask, format and outputExpr, width 10, and zero for decimals and align. As an aggregate, the same list sets key, type, group and total directly, and the remaining members get those same values from their own initializers. The empty total still replaces "N", because an explicit value takes precedence over the initializer in both forms.

Two details need care. `mask`, `format` and `outputExpr` have no initializer today, and some compilers warn when a braced list stops before such a member, so I give them `= {}`, which still yields an empty `QString`. The other detail is the comment about `calculated`. It refers to constructor arguments, so it would become false. As the last member, `calculated` is now reachable from a full list, but a shorter list still leaves it false.

In `offered()`, the loop runs over a bare braced list, and the compiler can deduce an element type for such a list only if all entries have the same type. That is why each of the eleven control pointers is cast to `QWidget*`. Declaring the list as a `const QList<QWidget*>` states the element type once, and the ordinary derived-to-base conversion does the rest. The casts compile today, so the control classes are complete there and derive from `QWidget`. The order of the entries stays the same, which matters because the expected lists are compared in that order.

The alignment gesture is a `qobject_cast` around `optAlign->Buttons(n).toObject()`, passed to `click`. It appears with button 3 in the test that accepts the dialog and with button 2 in the test that cancels it. I put it into a small fixture method, `clickAlign`, which takes the button number. The tests then say what the user does. The method also has room for the one fact that is easy to get wrong: the buttons count from 1 while the stored alignment counts from 0. So `clickAlign(3)` clicks the same widget as today, and the stored alignment that results is 2.

Releasing the dialog and then the field is written three times: once with null checks in `TearDown`, and twice without them at the end of a loop round. I move the guarded form into `releaseBoth()` and call it from all three places, keeping the order of dialog first and field second. In the loops the guards make no difference while both objects exist. If one of them were gone, the test would carry on to its next check instead of dereferencing a null pointer.

The loop in the cancelling test releases only the field, and I leave that alone. There the user's own gesture has already released the dialog, which is exactly what the test checks, so a second release in the loop would blur the picture. I also keep the delivery of deferred deletions in `TearDown` and out of `releaseBoth()`, because delivering them between rounds would change when an old dialog is destroyed, and nothing here calls for that.

The picker stand-ins are the one place where the repetition hides a real weakness. `TWSetColorDialog` and `TWSetFontDialog` install global functions, and each test that uses them clears them in its own body. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing at the end of the cancelling test is skipped if an assertion inside its loop fails, most likely the one on opening the dialog. A later test that opens a colour picker would then silently receive 255 instead of the platform dialog.

GoogleTest runs `TearDown` after a fatal failure in the test body as well, so that is the right place for the clearing. A scope guard in each test would also work, but it would still have to be repeated wherever a stand-in is installed. There are two effects to weigh. In the test that accepts the dialog, the colour stand-in now lasts until the end of the test and not just for one click, which is harmless because only the colour button asks for it there. The clearing also now happens after every test of the fixture, including those that install nothing.

That last point rests on the assumption that nothing else in the test program relies on a picker stand-in surviving a test of this fixture. It is a reasonable one, since two of these tests already reset the hooks to empty, but it is worth checking that the shared test support does not install its own picker functions once for the whole run.

No new test case is needed, because the existing ones pin the behaviour down. The role and type cases compare the complete list from `offered()`, so a lost or reordered control would show up. The accepting test expects the stored alignment that belongs to button 3, and the cancelling test compares a snapshot of the field taken before and after the gestures. The date-only loop goes through `releaseBoth()` between its rounds. What remains is to build with the project's usual warnings and run the whole fixture in one process, so that the tests follow each other as they normally do.

@@ -49,16 +49,10 @@
 };
 
 // One field's settings as a test states them; open() spreads them over the dictionary's field and
-// the edited one. No constructor argument sets calculated, so it stays false unless a test assigns
-// it.
+// the edited one. An aggregate: a test lists the leading members in the order below and the rest
+// keep their defaults, so the order must not change. calculated comes last and stays false unless
+// a test sets it.
 struct Field {
-    // The leading members in their order; the rest keep their defaults.
-    Field(QString k = {}, QString t = {}, int g = 0, QString tot = QStringLiteral("N"), QString m = {}, QString f = {},
-          QString expr = {}, int w = 10, int dec = 0, int al = 0)
-        : key(std::move(k)), type(std::move(t)), group(g), total(std::move(tot)), mask(std::move(m)), format(std::move(f)),
-          outputExpr(std::move(expr)), width(w), decimals(dec), align(al)
-    {
-    }
     QString key, type;
     // The role as the field stores it: in these tests 2 goes with the row list, 3 with the column
     // list and 0 with the data list.
@@ -66,7 +60,7 @@
     // The total type means something different in each role: for a row field S or N is subtotals
     // on or off, for a date column it is the date grouping, and for a data field S or C is the
     // summary.
-    QString total = "N", mask, format, outputExpr;
+    QString total = "N", mask = {}, format = {}, outputExpr = {};
     // The alignment counts from 0 while the dialog's option buttons count from 1, so centre is 2
     // here and Buttons(3) there.
     int width = 10, decimals = 0, align = 0;
@@ -128,12 +122,22 @@
         }
         return dialog;
     }
-    void TearDown() override
+    // Releases the dialog and then the edited field, as far as they are still there. Called
+    // between the rounds of a loop and by TearDown.
+    void releaseBoth()
     {
         if (dialog)
             dialog->Release();
         if (field)
             field->Release();
+    }
+    void TearDown() override
+    {
+        releaseBoth();
+        // The picker hooks are global and outlive the fixture. They are cleared here and not in
+        // the tests, because a failed ASSERT leaves a test body early but still gets here.
+        TWSetColorDialog({});
+        TWSetFontDialog({});
         // Qt's processEvents() leaves deferred deletions queued, so they are delivered here by
         // hand; otherwise a released dialog could live on past the dictionary it points to.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -160,6 +164,12 @@
         QTest::keyClick(w, key);
         QApplication::processEvents();
     }
+    void clickAlign(int button)
+    {
+        // The option buttons count from 1, so the number is one more than the alignment that the
+        // field stores. Page 2 has to be in front.
+        click(qobject_cast<QWidget*>(dialog->optAlign->Buttons(button).toObject()));
+    }
     // The controls the dialog offers (not hidden), by name.
     QStringList offered() const
     {
@@ -167,12 +177,11 @@
         // The result follows this list and not the screen, so the expected lists must keep the
         // same order. isHidden() is used because it reports only a control's own hiding;
         // isVisible() would also drop the controls on the page not in front.
-        for (QWidget* w : {static_cast<QWidget*>(dialog->txtCaption), static_cast<QWidget*>(dialog->spnWidth),
-                           static_cast<QWidget*>(dialog->chkAutoFit), static_cast<QWidget*>(dialog->cboTotalType),
-                           static_cast<QWidget*>(dialog->cboDateType), static_cast<QWidget*>(dialog->chkSubtotal),
-                           static_cast<QWidget*>(dialog->spnDecimals), static_cast<QWidget*>(dialog->chkUseCommas),
-                           static_cast<QWidget*>(dialog->chkFormatDollarSign), static_cast<QWidget*>(dialog->chkDateOnly),
-                           static_cast<QWidget*>(dialog->chkBlankZero)})
+        const QList<QWidget*> controls = {
+            dialog->txtCaption,   dialog->spnWidth,    dialog->chkAutoFit,   dialog->cboTotalType,
+            dialog->cboDateType,  dialog->chkSubtotal, dialog->spnDecimals,  dialog->chkUseCommas,
+            dialog->chkFormatDollarSign, dialog->chkDateOnly, dialog->chkBlankZero};
+        for (QWidget* w : controls)
             if (!w->isHidden())
                 out << w->objectName() + (w->isEnabled() ? "" : "(off)");
         return out;
@@ -222,8 +231,7 @@
         EXPECT_EQ(offered(), c.offered);
         // Dialog and field are both released before the next case, so no case can pass on controls
         // or values left by the one before.
-        dialog->Release();
-        field->Release();
+        releaseBoth();
     }
     // A date just dropped in the column list groups by day; the title names field and role.
     ASSERT_TRUE(open({"SALES.ON", "D", 3, ""}, "STR_COLUMN"));
@@ -244,12 +252,11 @@
     QTest::keyClicks(dialog->txtCaption, "Net amount ");
     onPage(2);
     click(dialog->chkUseCommas);
-    click(qobject_cast<QWidget*>(dialog->optAlign->Buttons(3).toObject()));
-    // Stands in for the colour picker, which would otherwise wait for a user. It is removed right
-    // after the click so that later tests do not inherit it.
+    clickAlign(3);
+    // Stands in for the colour picker, which would otherwise wait for a user. TearDown removes it
+    // so that later tests do not inherit it.
     TWSetColorDialog([](int) { return 0x008000; });
     click(dialog->cmdForecolor);
-    TWSetColorDialog({});
     press(dialog->cmdOK, Qt::Key_Return);
     EXPECT_TRUE(dialog->m_lOK);
     // OK only hides the dialog, so its members can still be read here; Cancel and Escape release
@@ -302,7 +309,7 @@
         click(dialog->chkAutoFit);
         onPage(2);
         click(dialog->chkBlankZero);
-        click(qobject_cast<QWidget*>(dialog->optAlign->Buttons(2).toObject()));
+        clickAlign(2);
         click(dialog->cmdForecolor);
         click(dialog->cntFont->button());
         // Shows that the picks did reach the dialog; without this an unchanged field would prove
@@ -316,10 +323,6 @@
         EXPECT_EQ(state(field.get()), before);
         field->Release();
     }
-    // The picker hooks are global and outlive the fixture, so they are cleared for the tests that
-    // follow.
-    TWSetColorDialog({});
-    TWSetFontDialog({});
 }
 
 TEST_F(FieldProperties, SubtotalBoxSetsTheRowFieldsTotalType)
@@ -356,8 +359,7 @@
         // dictionary's own definition.
         EXPECT_TRUE(dictionary.reads.contains("SALES.AT (own expression)"));
         EXPECT_TRUE(dictionary.adjust) << "switched back on";
-        dialog->Release();
-        field->Release();
+        releaseBoth();
     }
     // The code is there twice on purpose: clearing the box must turn ZYSYS into Z, not into ZYS.
     ASSERT_TRUE(open({"SALES.AT", "T", 0, "C", "", "ZYSYS", "ttod(SALES.AT)"}));
